Texture names in mesh files can hold Japanese characters in code page 932, where the second byte of some characters has the same value as a backslash. Such a character is taken for a folder separator today, so the texture name loses its beginning and probably finds no file. Keep these characters whole when the folder is removed. Names in UTF-8 or plain ASCII must give what they give now.

`afterLastBackslash` walks `name` backward one byte at a time and cuts after the first 0x5C it meets at or past `firstSeparator`. It knows nothing about multi-byte characters. In code page 932 the second byte of a two-byte character may itself be 0x5C, and the function then cuts through the middle of that character. The path rules in `platform/files.h` already say that such a byte stays when a game path is resolved, so the mesh code is at odds with the rest of the program. Whatever looks the texture up afterwards can hardly recover, because the first part of the name is already gone.

Take a texture named with the bytes 0x95 0x5C followed by `.bmp`. The present loop finds 0x5C at position 1, which passes the bound whether `firstSeparator` is 0 or 1, and returns `.bmp`. With the new code, 0x95 is recognised as a lead byte, the byte after it is skipped, and the whole name comes back. With `tex\` in front, the present result is again `.bmp`, while the new result is the two-byte character and its extension, without the folder.

A backward scan cannot tell a trail byte from a separator without knowing where characters begin, so I scan forward and remember the position after the latest real separator. For an ASCII name this gives the same answer as before: the last backslash at or past `firstSeparator` wins, and a name without one is returned whole. The comment in `buildRenderMesh` that says the scan starts from position 1 becomes false, because the scan now starts at 0 and only accepts separators from 1 on. I reword it.

The trap is UTF-8, which the path rules also accept. The character with bytes 0xE3 0x81 0x82, followed by `\a.bmp`, would read as the pair 0xE3 0x81 and then a lead byte 0x82 that swallows the real separator. The present code gives `a.bmp` here, and that must not regress. I therefore check first whether the name is well-formed UTF-8 and apply the lead-byte rule only when it is not. A sequence cut off by the end of the name still counts as UTF-8, since the stored text has a fixed length and a long name may stop inside a character. A lead byte with nothing after it must not carry the scan past the NUL, so the skip also requires a following byte.

One result does change outside Japanese names: a name in a Western single-byte encoding, with a byte such as 0xE9 directly before a backslash, now keeps its folder. The two readings cannot be told apart, and code page 932 is the encoding the path rules name. Tests should pin down the two 0x95 0x5C names, the UTF-8 folder, and a leading backslash with a file, which stays whole when `firstSeparator` is 1. They should check `textureName` and also `textureBaseNames`, which probably comes from the same function with 0.

@@ -46,15 +46,42 @@
 // A quad becomes two triangles, so it gives six output vertices; any other count gives three.
 int outputCorners(const MeshFace& face) { return face.cornerCount == 4 ? 6 : 3; }
 
-// Part of `name` after its last backslash, looking at positions
-// last..`firstSeparator`.
+// True when `name` is well-formed UTF-8 (plain ASCII is); a sequence cut
+// off by the end of the name still counts.
+bool isUtf8(const char* name) {
+    for (const char* p = name; *p;) {
+        uint8_t lead = uint8_t(*p++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        for (; more > 0 && *p; --more)
+            if ((uint8_t(*p++) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// True for a byte that opens a two-byte character of code page 932.
+bool isLeadByte(char c) {
+    uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Part of `name` after its last backslash at or past position
+// `firstSeparator`. A backslash byte that is the second byte of a code
+// page 932 character is no separator.
 const char* afterLastBackslash(const char* name, size_t firstSeparator) {
-    size_t length = std::strlen(name);
-    // Scans backward and stops before firstSeparator, so with 1 a backslash at position 0 is not
-    // taken: "a\\b\\c.bmp" gives "c.bmp", while "\\c.bmp" stays whole.
-    for (size_t i = length; i-- > firstSeparator;)
-        if (name[i] == '\\') return name + i + 1;
-    return name;
+    // In UTF-8 a backslash byte is always a backslash, and its other bytes may look like lead bytes.
+    const bool twoByte = !isUtf8(name);
+    const char* base = name;
+    // With a firstSeparator of 1 a backslash at position 0 is not taken: "a\\b\\c.bmp" gives
+    // "c.bmp", while "\\c.bmp" stays whole.
+    for (size_t i = 0; name[i]; ++i) {
+        if (twoByte && isLeadByte(name[i]) && name[i + 1])
+            ++i;
+        else if (name[i] == '\\' && i >= firstSeparator)
+            base = name + i + 1;
+    }
+    return base;
 }
 
 }  // namespace
@@ -165,7 +192,7 @@
     for (int m = mesh.materialCount - 1; m >= 0; --m) {
         const char* name = mesh.textureNames[size_t(m)].text;
         if (!name[0]) continue;
-        // The scan starts from position 1, so a name that is only a leading backslash and a file
+        // Separators count from position 1 on, so a name that is only a leading backslash and a file
         // stays whole. Quotes are dropped, and the name is cut to fit textureName.
         const char* base = afterLastBackslash(name, 1);
         size_t n = 0;
